When a circuit is cut at a seam, CloseCircuit tries only fixed fractions of the opening and gives up if none closes. It should then also try the places where the circles beside the seam cross its gate, so that narrow solutions are found.

CloseCircuit looks for one offset on the seam's gate at which the chain can both begin and end. At present it computes each candidate as first.low + along * (first.high - first.low), with along taken from kSharesOfOpening. It returns the first chain that FollowGates accepts, and an empty chain otherwise. These candidates depend only on the two ends of the opening. If the offsets that close the circuit form a narrow band between two fractions, every attempt misses it, even though the circuit already holds circles that indicate where the joint is likely to be.

Those circles are the best available hint: the piece before the seam ends near the gate, and the piece behind it starts there. I therefore keep the fractions first, in their present order and with the same arithmetic, and append the offsets at which these two circles cross the gate. A circuit that closes today then closes at the same place. A finer set of fractions would also narrow the gaps, but each additional fraction costs a FollowGates call and still ignores the geometry.

The piece behind has to be tested against SeenFromBehind(behind.gate), because at a cusp it crosses the gate the other way. Its offset is then negated to return to the coordinates of low and high. A crossing counts only strictly between low and high: outside them the piece before cannot end, and the fractions already include both ends. FindCrossing may also fail, in which case that circle contributes no candidate. For an opening with low equal to high, no candidate is added.

Take low = -1 and high = 1. A fraction of 0.5 gives 0 and one of 0.25 gives -0.5, both now and afterwards. If the circle before crosses at 0.2 and the circle behind crosses a cusp's reversed gate at 0.3, the new candidates are 0.2 and -0.3, which are not tried today. A test should pin down a circuit that closes only near such a crossing, a cusp seam, and an unchanged result where a fraction already works. Closing.cpp also calls CloseChain, probably as the fallback after an empty result, so it may need that search less often.

@@ -39,6 +39,24 @@
   places.push_back(cut.offset);
   for (int i = 1; i < kGridPlaces; ++i) {
     places.push_back(cut.gate.least + (cut.gate.greatest - cut.gate.least) * i / kGridPlaces);
+  }
+  return places;
+}
+
+/// Offsets at which a circuit may close between two of its pieces: shares of the opening, then
+/// where the circles of both cross the gate inside it. The ends are among the shares.
+std::vector<double> PlacesBetween(CircuitPiece const& before, CircuitPiece const& behind) {
+  std::vector<double> places;
+  for (double const share : kSharesOfOpening) {
+    places.push_back(behind.low + share * (behind.high - behind.low));
+  }
+  auto const addInside = [&](double place) {
+    if (behind.low < place && place < behind.high) places.push_back(place);
+  };
+  double offset = 0.0;
+  if (FindCrossing(before.circle, behind.gate, &offset)) addInside(offset);
+  if (FindCrossing(behind.circle, SeenFromBehind(behind.gate), &offset)) {
+    addInside(behind.gate.isCusp ? -offset : offset);
   }
   return places;
 }
@@ -157,8 +175,8 @@
     known.gates.push_back(next.gate);
     known.gates.back().split = (next.gate.split - cut->rotation + count) % count;
   }
-  for (double const along : kSharesOfOpening) {
-    double const place = first.low + along * (first.high - first.low);
+  CircuitPiece const& last = circuit[(piece + circuit.size() - 1) % circuit.size()];
+  for (double const place : PlacesBetween(last, first)) {
     OpenAt(cut, place, place);
     Chain closed = FollowGates(cut->path, share, known);
     if (!closed.pieces.empty()) return closed;
